The full-disk tests should prove that each call after an archive's first failure sets that failure's code itself. Today a later call that fails without setting any code still passes, because the earlier code is left over, so a broken sticky error would go unnoticed.

The child writes one line per call, and the last field of that line is whatever `*_zqda_errno()` holds when `said` runs. That variable is process-wide and is set by failures. The child clears it once, just before `zqda_open`, and not between the calls it records. Once a write has failed with code 5, the 5 stays there, and every later line shows it whether or not the later call set anything. The interface promises that each later write, directory change, flush, member switch and size limit answers -1 with the first failure's code, and that the close does too. The recorded codes cannot show whether that promise is kept.

Suppose a write fails with 5 and the following `zqda_flush` returns -1 but forgets to set the code. The present lines record `flush -1 0 5`, which looks correct. If the variable is cleared before the flush, the line becomes `flush -1 0 0`, which exposes the fault. A flush that does set the code still gives `flush -1 0 5`.

The clearing has to happen before the call, but `said` receives a finished `bool`, so the call has already run by then. I could clear the variable at the end of `said` instead, but in mode 3 the `zqda_query` calls for the failed variables run between the last write and the flush. A query may set a code of its own, and that would then leak into the flush's line. I therefore let `said` take the call as a lambda, clear the code, run the call and record the result. It also returns the result, because the write loop needs it to collect the failed variables.

The line format stays the same, so the parent's parsing should need no change. It probably compares each later code with the first one already, and that comparison now has something real to test. A successful call now normally records 0 and no longer a leftover value. The clear before `zqda_open` stays, because it covers the open itself.

@@ -83,19 +83,24 @@
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) return "no limit\n";
     }
     std::ostringstream out;
-    const auto said = [&](const std::string& what, int variable, bool ok) {
+    // Makes one call from a cleared error code, so that its line holds the code this call set and
+    // not one left by an earlier failure.
+    const auto said = [&](const std::string& what, int variable, const auto& call) {
+        *_zqda_errno() = 0;
+        const bool ok = call();
         out << what << ' ' << variable << ' ' << ok << ' ' << *_zqda_errno() << '\n';
+        return ok;
     };
     *_zqda_errno() = 0;
     const int h = zqda_open(path.c_str(), mode);
     if (h < 0) return "open failed " + std::to_string(*_zqda_errno()) + "\n";
     std::vector<int> failed;
     for (int i = 0; i < writes; ++i) {
-        if (every > 0 && i > 0 && i % every == 0) said("nextfile", -1, zqda_nextfile(h) > 0);
+        if (every > 0 && i > 0 && i % every == 0) said("nextfile", -1, [&] { return zqda_nextfile(h) > 0; });
         const std::vector<std::int32_t> v = Values(i, kValues);
-        const bool ok =
-            zqda_write(h, ZQDA_I4, Name("v", i).c_str(), v.size(), v.data()) == static_cast<long long>(kValues);
-        said("write", i, ok);
+        const bool ok = said("write", i, [&] {
+            return zqda_write(h, ZQDA_I4, Name("v", i).c_str(), v.size(), v.data()) == static_cast<long long>(kValues);
+        });
         if (!ok) failed.push_back(i);
     }
     std::ostringstream served;
@@ -105,10 +110,10 @@
         if (mode == ZQDA_WRITEREAD) zqda_query(h, Name("v", i).c_str(), &tid, &length);
         served << "served " << i << ' ' << (tid > 0) << " 0\n";
     }
-    said("flush", -1, zqda_flush(h) == 0);
-    said("cd", -1, zqda_cd(h, "/") == 1);
-    said("setmaxsize", -1, zqda_setmaxsize(h, std::size_t{1} << 30) == 1);
-    said("close", -1, zqda_close(h) == 1);
+    said("flush", -1, [&] { return zqda_flush(h) == 0; });
+    said("cd", -1, [&] { return zqda_cd(h, "/") == 1; });
+    said("setmaxsize", -1, [&] { return zqda_setmaxsize(h, std::size_t{1} << 30) == 1; });
+    said("close", -1, [&] { return zqda_close(h) == 1; });
     return served.str() + out.str();
 }
 
